The HTTP server tests check that requests over the limits on fields, head size and body size are refused, but not that a request just inside those limits is served. If one of those limits shrank by mistake, the tests would still pass while legitimate clients were turned away. Please cover the accepting side: 64 fields, a head just under 8 KiB, and a 16 KiB body sent with a length or in chunks, each alone and several on one kept-alive connection. The last connection an address may open should also be shown to get an answer.

The file exercises corbel::HttpServer over real loopback sockets, and the opening comment says what it sends: malformed, oversized and stalled requests, expecting a JSON error and then a close. That is the refusing half of every size limit. The accepting half, a request that is large but still allowed, has no place in that description, and it is the half I want to add.

The comment on fields() shows the gap well. It says that with the Host line, 64 extra fields make the 65 that must be refused with 431. Api::kMaxHeaders is 64, so 65 is the first count over the limit. If the server's limit fell to 32, a request with 65 fields would still get its 431 and that check would still hold. A client with 40 fields would be refused, and this check would not notice.

The body limit has the same weakness. The oversized chunked body is 17 chunks of 1 KiB, which is 17408 bytes and over 16 KiB. Any smaller limit refuses it just as well. The counters expected at the end of that test, two answers of 413 and two of 431, confirm that refusals happen, but they cannot tell where the boundary lies.

So I want a second test that sends what is just inside each limit and expects 200. I prefer this to more rows in the existing refusal table, because that table is built around error statuses and error words and its test name speaks of refusing. Mixing accepted requests in would need a special path through its loop and would change its expected counters.

For the field count I use fields(62). Host makes 63 and the Connection: close that ends each single request makes 64, which is exactly kMaxHeaders. Under the present tests the nearest input is 65 fields with 431; the new case has 64 fields and expects 200. Together they pin the limit to one value, so the comment on fields() should mention both sums.

For the head I stay slightly below the limit instead of hitting it exactly. One field X with 7900 characters, together with the request line, Host, Connection: close and the blank line, gives a head of 7972 bytes, against 8192 for 8 KiB. How a parser counts the final bytes at the exact edge is a detail of the HTTP library, and I do not want the test to depend on it. A limit that dropped to 4 KiB would still be caught.

For the body I can be exact, since 16 KiB is a plain count of content bytes and only what exceeds it is too big. The JSON setting {"priority1": 60} is 17 bytes, so 16367 spaces in front of it make 16384. Spaces before a JSON value are insignificant, so the request remains a valid write. Placing the setting last matters: if the server handed on a truncated body, the Api would see only spaces and could not answer 200.

The same 16384 bytes go out twice, once with Content-Length and once as 16 chunks of 1 KiB followed by the empty last chunk. A server probably learns the size at different moments in the two cases, from the head in one and chunk by chunk in the other, so a mistake could affect only one of them. Sixteen chunks accepted against seventeen refused is also an easy comparison to read.

There is a second question that single requests cannot answer, which is whether a limit is counted per request or accumulates over a kept-alive connection. The two bodies alone add up to 32 KiB. I therefore also send all four requests on one connection without Connection: close, followed by a plain GET that does close it. If any count were carried over from one request to the next, one of them would be refused.

I do not need to pick the five answers apart in the received text. After running.stop() has joined the server thread, the response counters must be exactly one entry, 200 with a count of 9: four from the separate connections and five from the shared one. An unexpected 400, 413 or 431 would add an entry. FakeWriter must have been called 4 times, twice per connection style, which shows that the writes got through to the writer.

The per-address connection limit has a similar gap in the test of slow clients. Its comment says that it opens as many connections as one address may, from each of two addresses, and the loop at the end only checks that each one reads the end of the stream. A connection closed far too early would probably satisfy that as well, because closed() does not say when the close happened. What is missing is evidence that the last permitted connection is really usable.

I add that just before running.stop(). hostile[63] has sent half a head ending in "Ho", so sending "st: 127.0.0.1" and the remaining lines turns it into a complete request. hostile[127] has sent nothing and now sends a whole GET. Both must receive 200 and then be closed. This also shows that a client that was merely slow can still finish its request while the others stay stalled.

Those two connections have then already read their end of stream before the final loop runs. I would rather not depend on what a second receive() does on such a connection, so the loop reads only from connections that are not yet closed() and still asserts closed() on every one of them. The comment above the loop has to say so. No check is lost, because the two are checked at the moment they are answered.

The new test needs the same start of a settings POST that the refusal test builds in place and that the test of the stop spells out once more. A third copy would be awkward, so I move the request line and Host into a small function, settingsPost(), and use it in all three. The bytes sent by the two existing tests stay the same. FakeService already accepts the token "secret", and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Runs corbel::HttpServer over a FakeService on an ephemeral loopback port, on a server thread
  * owned by RunningServer. Tests talk to it through RawConnection, so bytes go out exactly as
  * written. They send malformed, oversized and stalled requests, expecting a JSON error named by
- * Api::errorWord and then a close. They also stop the server while a settings write is blocked in
+ * Api::errorWord and then a close, and requests just within the size limits, expecting a 200.
+ * They also stop the server while a settings write is blocked in
  * FakeWriter, and serve TLS with a certificate that openssl makes and s_client verifies. The
  * response counters and the writer's calls show what the server actually handled.
  */
@@ -56,8 +57,15 @@
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
 
+// The request line and Host of a settings write to the ptp4l clock. The caller adds the other
+// fields, the blank line and the body.
+std::string settingsPost() {
+    return "POST /api/v1/clocks/" + qvtest::kPtp4lItem + "/settings HTTP/1.1\r\n" + kHost;
+}
+
 // `count` extra fields, X-0, X-1 and so on. Together with the Host line, 64 of them make the 65
-// fields that must be refused with 431.
+// fields that must be refused with 431. With Host and Connection, 62 of them make the 64 that
+// must still be served.
 std::string fields(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
@@ -68,8 +76,7 @@
 
 TEST(ServeHttp, RefusesAmbiguousFramingAndOversizedRequestsAndCloses) {
     RunningServer running;
-    const std::string post =
-        "POST /api/v1/clocks/" + qvtest::kPtp4lItem + "/settings HTTP/1.1\r\n" + kHost;
+    const std::string post = settingsPost();
     const std::string get = "GET /api/v1/status HTTP/1.1\r\n";
     std::string chunks;  // 17 chunks of 1 KiB
     for (int i = 0; i < 17; ++i) {
@@ -156,6 +163,63 @@
         (std::vector<std::pair<int, std::uint64_t>>{{200, 3}, {400, 12}, {413, 2}, {431, 2}}));
 }
 
+// The other side of the refusals above, which a limit that shrank would still pass.
+TEST(ServeHttp, ServesRequestsJustWithinTheLimits) {
+    RunningServer running;
+    const std::string get = "GET /api/v1/status HTTP/1.1\r\n" + kHost;
+    const std::string write =
+        settingsPost() + "Authorization: Bearer secret\r\nContent-Type: application/json\r\n";
+    // Exactly 16 KiB. The setting comes last, after spaces that JSON ignores, so the write is
+    // understood only when the whole body has arrived.
+    const std::string setting = "{\"priority1\": 60}";
+    const std::string padded = std::string(16 * 1024 - setting.size(), ' ') + setting;
+    std::string chunks;  // the same body in 16 chunks of 1 KiB
+    for (std::size_t at = 0; at < padded.size(); at += 1024) {
+        chunks += "400\r\n" + padded.substr(at, 1024) + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string head;  // without the blank line that ends it
+        std::string body;
+    } cases[] = {
+        // Host, these 62 and the Connection field of `closing`.
+        {"64 fields", get + fields(62), ""},
+        // 7972 bytes with `closing`.
+        {"head just under 8 KiB", get + "X: " + std::string(7900, 'a') + "\r\n", ""},
+        {"length of 16 KiB",
+         write + "Content-Length: " + std::to_string(padded.size()) + "\r\n", padded},
+        {"chunks of 16 KiB", write + "Transfer-Encoding: chunked\r\n", chunks},
+    };
+    const std::string closing = "Connection: close\r\n\r\n";
+    asio::io_context io;
+    std::string together;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        RawConnection connection(io, running.port());
+        connection.send(test.head + closing + test.body);
+        const std::string answer = connection.receive();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(connection.closed());
+        together += test.head + "\r\n" + test.body;
+    }
+
+    // All of them on one connection, then a GET that ends it: the limits hold for each request,
+    // not for what a kept-alive connection carries in total.
+    RawConnection kept(io, running.port());
+    kept.send(together + get + closing);
+    const std::string answers = kept.receive();
+    EXPECT_TRUE(kept.closed()) << answers;
+    // Joins the server thread before its counters and the writer are read.
+    running.stop();
+    // Two writes on connections of their own and two on the shared one.
+    EXPECT_EQ(running.service.writer.calls.size(), 4u);
+    // Four requests alone and five together, and no other status.
+    EXPECT_EQ(running.service.state.counters().responses(),
+              (std::vector<std::pair<int, std::uint64_t>>{{200, 9}}))
+        << answers;
+}
+
 TEST(ServeHttp, SlowClientsNeitherStallOthersNorTheStop) {
     RunningServer running;
     asio::io_context io;
@@ -177,10 +241,24 @@
     other.send("GET /metrics HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n");
     EXPECT_TRUE(other.receive().starts_with("HTTP/1.1 200"));
 
+    // The 64th connection of each address is within the limit, so it is served: the first one
+    // completes the head it left half sent, the second sends its first bytes only now.
+    hostile[63]->send("st: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    hostile[127]->send("GET /api/v1/status HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n");
+    for (const std::size_t last : {63u, 127u}) {
+        SCOPED_TRACE(last);
+        const std::string answer = hostile[last]->receive();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(hostile[last]->closed());
+    }
+
     running.stop();  // returns once every connection is closed
-    // Each stalled connection must now read the end of the stream.
+    // Each connection still stalled must now read the end of the stream; the two answered above
+    // have read theirs already.
     for (const auto& connection : hostile) {
-        connection->receive();
+        if (!connection->closed()) {
+            connection->receive();
+        }
         EXPECT_TRUE(connection->closed());
     }
 }
@@ -198,7 +276,7 @@
     // idle never sends anything, so its close shows that the stop has begun closing connections
     // while the write is still blocked.
     RawConnection idle(io, running.port()), writer(io, running.port());
-    writer.send("POST /api/v1/clocks/" + qvtest::kPtp4lItem + "/settings HTTP/1.1\r\n" + kHost +
+    writer.send(settingsPost() +
                 "Authorization: Bearer secret\r\nContent-Type: application/json\r\n"
                 "Content-Length: 17\r\n\r\n{\"priority1\": 60}");
     ASSERT_EQ(writing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
